A WHERE or ON condition over a derived table whose query contains an outer join stops at that join and is tested on the joined rows. This happens even when the condition reads only columns of the input whose rows the join always keeps, such as the left side of a LEFT JOIN. The join then pairs up rows that are thrown away afterwards. Such a condition should be tested on that input before the join runs. Conditions that read the other side, or either side of a FULL JOIN, must be tested where they are today, and query results must not change.

A condition placed over a derived table is split into conjuncts, and `PushBelow` tries to hand each one to an operator of the inner query. It follows every field of the conjunct with `FindPlace`, which returns the first table, nested derived table or outer join on the way down. The conjunct moves only when all of its fields arrive at the same operator.

The weakness is in how `FindPlace` treats outer joins. The test `op->IsTableOperator || IsDerivedTable(op) || IsOuterJoin(op)` accepts all three kinds alike and returns at once. For a table or a nested derived table that is the right end of the walk. For an outer join it is correct but often too early, because the condition is then tested only on joined rows.

Take `SELECT c.city, c.credit, o.total FROM customers c LEFT JOIN orders o ON o.cid = c.id` as derived table `d`, with `WHERE d.city = 'Szeged'` around it. Under the present lines the walk for `city` reaches the LEFT join, `target` becomes the join, and the field is renamed to `c.city` there. With 10,000 customers of whom 50 live in Szeged, the join still takes in all 10,000 customer rows before the filter drops most of its output.

The condition may go further down in this case. Every row that a LEFT join delivers carries one unchanged row of its left input, and every left row comes out at least once, either with a partner or alone. A condition that reads only left columns therefore has the same value on the joined row as on the left row. Dropping a left row before the join removes exactly the joined rows that the filter would have removed after it. The ON condition does not disturb this, since it only decides which right rows become partners.

The same argument holds for the right input of a RIGHT join. It fails for the side that gets filled with nulls: if right rows were filtered before a LEFT join, a left row that loses its partner would come out alone instead of disappearing. It fails for both sides of a FULL join for the same reason. `KeepsRowsOf` states this rule by comparing the input with `LeftChild` or `RightChild` according to `JoinType`, and it answers false for everything else.

The obvious small fix is to let `FindPlace` continue through the kept side and return the deepest place, but that would make other conditions worse. Consider `d.total > d.credit` over the same query. Today both fields arrive at the join, so the conjunct is tested there. With a deepest-only walk `credit` would arrive at the `customers` table while `total` stopped at the join. The two operators would differ, and the conjunct would fall back to the derived table, further up than it is today.

So the walk has to report every usable place on the way. `FindPlaces` appends each one from the top down, and `DeepestPlace` then chooses the lowest operator that occurs in the lists of all the fields. For `d.city = 'Szeged'` the list is the join followed by the `customers` table, so the table is chosen and the field is named `c.city` there. For `d.total > d.credit` the lists are the join alone, and the join followed by the table. The only operator they share is the join, which is today's answer.

Searching the first field's list from its end is sufficient. Any shared operator must be in that list, and the lists are ways down one operator tree, so the last shared entry is also the lowest one. `reads.front()` is safe, because `PushBelow` fills one entry per field and, as I read its opening checks, it has already returned when the conjunct has no fields. Each list has at least one entry, since `FindPlaces` returns false for an empty one.

Names need the same care. A place is usable only when `NameAt` finds a name that reaches the right column there, and that can depend on the level. `NamesAt` therefore checks the names of all the fields at one operator, and `DeepestPlace` moves one place up when it fails. This also helps when the name is ambiguous at the join, for example when a table is joined to itself without aliases. The kept table can still name its own column, although the join cannot tell the two apart.

The barriers on the way stay as they are. An operator with `Distinct` set or with a `RowLimit` still ends the walk before it is recorded, and so does a computed column. The difference is that reaching such a barrier below an outer join no longer makes the whole search fail. The join is already in the list by then, so a LEFT join whose left input is a TOP query keeps its condition at the join, exactly as now.

Several outer joins in a row need no special treatment. In `(a LEFT JOIN b) LEFT JOIN c` a column of `a` crosses both joins and the condition ends at table `a`. A column of `b` crosses the upper join on its kept side, is recorded at the lower join, and stops there, because `b` is the side that the lower join fills with nulls. A FULL join is recorded as a place and nothing below it is.

I keep the actual hand-over at the end of `PushBelow` as it is. It still receives one `target` and a list of renames, and if the target does not take the conjunct, the conjunct stays at the derived table. I considered retrying the next higher place after such a refusal. The names have already been checked at the chosen operator, though, and tables below inner joins are handed conditions in the same way today, so a refusal is probably not a practical case. If one did happen, the rows would still be right, only filtered later.

The query returns the same rows. What changes is which operator holds the filter: code that looks at the join's `Filter` for a condition on the kept side will now find it on the input. The row order should also be unaffected, since the join reads its inputs in key order or as nested loops whether or not some rows are missing, but a query that needs an order has to ask for one anyway.

Tests should pin down both the place and the rows. For a LEFT join, a condition on a left column should sit on the left table, and one on a right column, including `IS NULL`, should stay at the join. The RIGHT join needs the mirrored pair, and a FULL join should keep both conditions. A conjunct that reads both sides should stay at the join and not move up to the derived table. A left input with TOP should leave the condition at the join. In each case the result should equal that of the same query with the condition tested over the copied rows.

@@ -18,11 +18,38 @@
   int32_t column = -1;
 };
 
+// A field of a condition with the places its column passes on the way
+// down, the highest first.
+struct FieldPlaces {
+  TKSTExprNodeField* field = nullptr;
+  std::vector<Place> places;
+};
+
+// The names a field takes at the place its condition is handed to.
+struct Rename {
+  TKSTExprNodeField* field = nullptr;
+  std::string qualifier;
+  std::string name;
+};
+
 bool IsDerivedTable(TKSTAO* op) { return dynamic_cast<TKSTAODerivedTable*>(op) != nullptr; }
 
 bool IsOuterJoin(TKSTAO* op) {
   auto* join = dynamic_cast<TKSTAOJoin*>(op);
   return join != nullptr && join->IsOuter;
+}
+
+// Whether every row of the outer join `op` carries a row of its input
+// `input` unchanged, so that a condition on that input's columns alone may
+// be tested before the join: the left input of a LEFT join, the right one
+// of a RIGHT join. The other side may come out as nulls, and in a FULL join
+// either side may.
+bool KeepsRowsOf(TKSTAO* op, const TKSTAO* input) {
+  auto* join = dynamic_cast<TKSTAOJoin*>(op);
+  if (join == nullptr) return false;
+  if (join->JoinType == jtLeftOuter) return input == join->LeftChild.get();
+  if (join->JoinType == jtRightOuter) return input == join->RightChild.get();
+  return false;
 }
 
 // Whether the rows that reach `op` with a condition tested below it are
@@ -46,20 +73,28 @@
   return true;
 }
 
-// Follows column `column` of `op` down to the place where a condition on it
-// means the same rows: a table, a derived table nested below, or the
-// nearest outer join (which tests it on its joined rows). False when the
-// way crosses anything else or ends at a computed column.
-bool FindPlace(TKSTAO* op, int32_t column, Place& place) {
+// Follows column `column` of `op` down and appends, from the top, the
+// places where a condition on it means the same rows: each outer join on
+// the way (which tests it on its joined rows), and the table or the nested
+// derived table at its end. The way goes on below an outer join only into
+// the input whose rows the join keeps; it ends at anything else that
+// conditions do not pass through and at a computed column. False when there
+// is no place at all.
+bool FindPlaces(TKSTAO* op, int32_t column, std::vector<Place>& places) {
   for (;;) {
-    if (op->Distinct || op->RowLimit >= 0) return false;
-    if (op->IsTableOperator || IsDerivedTable(op) || IsOuterJoin(op)) {
-      if (op->Column(column).OwnsExpression) return false;
-      place = {op, column};
-      return true;
+    if (op->Distinct || op->RowLimit >= 0) break;
+    const bool outer_join = IsOuterJoin(op);
+    if (outer_join || op->IsTableOperator || IsDerivedTable(op)) {
+      if (op->Column(column).OwnsExpression) break;
+      places.push_back({op, column});
+      if (!outer_join) break;
+      TKSTAO* const join = op;
+      if (!Below(op, column) || !KeepsRowsOf(join, op)) break;
+      continue;
     }
-    if (!PassesConditionsThrough(op) || !Below(op, column)) return false;
-  }
+    if (!PassesConditionsThrough(op) || !Below(op, column)) break;
+  }
+  return !places.empty();
 }
 
 // The qualifier and name that reach column `column` of a table or of a
@@ -92,6 +127,30 @@
   look.KeepUnused = true;
   return place.op->FindFields(name, qualifier, look, found) == 1 && found.size() == 1 &&
          found.front() == place.column;
+}
+
+// The names of all the fields of `reads` at `op`; false when `op` is not a
+// place of every one of them, or cannot name one.
+bool NamesAt(TKSTAO* op, const std::vector<FieldPlaces>& reads, std::vector<Rename>& renames) {
+  for (const FieldPlaces& read : reads) {
+    auto at = std::find_if(read.places.begin(), read.places.end(), [op](const Place& p) { return p.op == op; });
+    if (at == read.places.end()) return false;
+    Rename r{read.field, "", ""};
+    if (!NameAt(*at, r.qualifier, r.name)) return false;
+    renames.push_back(std::move(r));
+  }
+  return true;
+}
+
+// The deepest operator that is a place of every field of `reads` (at least
+// one) and names them all, with those names; nullptr when there is none.
+TKSTAO* DeepestPlace(const std::vector<FieldPlaces>& reads, std::vector<Rename>& renames) {
+  const std::vector<Place>& places = reads.front().places;
+  for (auto at = places.rbegin(); at != places.rend(); ++at) {
+    renames.clear();
+    if (NamesAt(at->op, reads, renames)) return at->op;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -175,14 +234,8 @@
   });
   if (!plain || fields.empty()) return false;
 
-  // Every field must lead to the same place, and be named as it is there.
-  struct Rename {
-    TKSTExprNodeField* field;
-    std::string qualifier;
-    std::string name;
-  };
-  std::vector<Rename> renames;
-  TKSTAO* target = nullptr;
+  // Every field must lead to a place below.
+  std::vector<FieldPlaces> reads;
   for (TKSTExprNodeField* f : fields) {
     if (f->OuterReference) return false;
     std::vector<int32_t> found;
@@ -191,14 +244,17 @@
     if (FindFields(f->FieldName, f->TableName, look, found) != 1 || found.size() != 1) return false;
     TKSTAO* op = this;
     int32_t column = found.front();
-    Place place;
-    if (!Below(op, column) || !FindPlace(op, column, place)) return false;
-    if (target != nullptr && place.op != target) return false;
-    target = place.op;
-    Rename r{f, "", ""};
-    if (!NameAt(place, r.qualifier, r.name)) return false;
-    renames.push_back(std::move(r));
-  }
+    FieldPlaces read{f, {}};
+    if (!Below(op, column) || !FindPlaces(op, column, read.places)) return false;
+    reads.push_back(std::move(read));
+  }
+
+  // The conjunct goes to the deepest place they share, each field named as
+  // it is there: one that reads both sides of an outer join stops at the
+  // join, one that reads only the side it keeps goes below it.
+  std::vector<Rename> renames;
+  TKSTAO* const target = DeepestPlace(reads, renames);
+  if (target == nullptr) return false;
 
   auto swap_names = [&] {
     for (Rename& r : renames) {
